A row of the buttons' table can be wrong in ways that still compile. A copied row can keep its neighbour's rectangle, picture name, tooltip, label or action. A text can be empty or broken over two lines, and a rectangle can start at a negative position. Such a mistake shows only when someone runs the launcher and notices two buttons in one spot or one button's picture on another. The build should refuse a table with any of these mistakes and say which rule is broken. The launcher's behaviour with the present table must stay as it is.

The table is checked at compile time already, and that is the right moment, because the table is a `constexpr` array and everything about it is known when the file is compiled. What the present checks cover is narrower than it looks. They ask for one row per `ButtonId`, for the rows in the order of the ids, for load ranks that are each used once, and for rows that are complete.

The completeness check, `every_row_complete`, looks at one row at a time. It wants `pictures`, `tooltip` and `name` to be non-null, the width and height to be positive, and a page exactly when the action is `ACTION_OPEN_PAGE`. Nothing in it compares two rows. The typical way to add a button is to copy a row and change its fields, and the typical mistake is to forget one of them. A forgotten id or load rank stops the build, but a forgotten rectangle, picture name, tooltip, label or action does not.

The consequences differ by field, but all of them are silent. Two rows with overlapping rectangles leave a part of the backdrop that belongs to two buttons, and the hit test then probably picks whichever it meets first. Two rows with the same picture name draw the same picture twice. The same name on two buttons makes a screen reader say the same word for both, since the accessible object takes its name from `button_name`.

The picture name has a less obvious trap. As the `Button` struct documents, each name stands for three files: the plain one, one with an "m" before the extension for the pointer over the button, and one with a "d" for the pressed state. So two names can differ and still share a file. If one row says "far" and another says "farm", the second row's plain picture is the same file as the first row's hover picture. A simple test for equal names would let that through, so the rule has to know about the two suffixes.

The single-row check has gaps as well. A null text is refused, but an empty one passes. That is worse than an empty tooltip, because `gettext` answers the empty string with the header entry of the catalogue, so a translated launcher would show the catalogue's metadata. The struct also promises that the tooltip is one line, and nothing holds it to that. Finally, `x` and `y` are not looked at, so a negative origin compiles although it puts part of the button outside the backdrop.

I keep the checks next to the table as `static_assert`s instead of moving them into a unit test. A test would need to be run, while these rules can be decided by the compiler, and the file already works this way. It also means that the launcher gains no run-time work: the new functions are called only from `static_assert`, and `button_tooltip` and `button_name` are untouched.

The rules between rows all have the same shape, so I write the walk over the pairs once, as `every_pair`, which takes the rule as a parameter. It visits index `i` and every `j` above it, so each pair is seen once. That is enough because each rule I pass to it is symmetric. Each rule then gets its own `static_assert` with its own message, which tells the developer what kind of mistake to look for. One large function with a single message would be shorter, but it would leave that question open.

For the rectangles I treat each one as a half-open range in both directions. Two ranges are apart when one ends at or before the start of the other, and two rectangles are apart when they are apart in `x` or in `y`. Take rows with the rectangles {10, 10, 20, 20} and {25, 10, 20, 20}. Today both have positive sizes, so the table compiles. Under the new rule the first ends at 30 and the second starts at 25, and their vertical ranges are equal, so `rects_apart` is false and the build stops with "no two rectangles overlap". If the second starts at 30, the two only touch, and that stays legal.

For the pictures, `is_variant` asks whether one name is the other plus a single "m" or "d". With "far" and "farm", the sizes are 3 and 4, the first three characters agree and the last one is "m", so `pictures_apart` is false. With "far" and "fare" the last character is "e", no file is shared, and the pair is accepted. The two suffixed files cannot collide with each other unless the names are equal, because a file ending in "m" never equals one ending in "d". Both orders of the pair are tested, since either row may have the longer name.

Names and tooltips are compared by content through `std::string_view`, whose comparisons are `constexpr`. Comparing the pointers would not do, because two equal string literals may or may not share an address. This needs the `<string_view>` header. The comparison sees only the English texts, and I say so in the comment: whether a translation gives two buttons the same word is not something the compiler can know.

For what a button does, I compare the action and the page together. Several rows rightly use `ACTION_OPEN_PAGE`, so the action alone cannot be the criterion. Any other action has a null page, which the completeness check guarantees, so two rows with the same such action compare equal and are refused. Here I do compare pointers, on purpose. The addresses in `core/web_addresses.h` are `static const` arrays and not `constexpr`, so reading their characters in a constant expression is not something I can rely on, while comparing their addresses is fine. A row copied with its page constant has the same address, and that is the mistake I want to catch.

In the completeness check I replace the three null tests with `is_line`, which refuses null, empty and multi-line texts. It is applied to the picture name too, where a line break makes no sense either. The origin must be at least 0 in both directions. I do not check the right and bottom edges, because the backdrop's size is not among the things this table or its header declares, and a copy of that number here would be one more thing to keep in step.

A null text deserves a thought, because building a `std::string_view` from a null pointer is not a constant expression. The build then fails in the pair rules with a less friendly error, but the completeness assertion stands before them and reports the real cause first. The row format itself does not change, which matters because `tools/make-pixmaps` reads these rows from the source. The only change near the table is a remark about the suffixes, in the comment where someone chooses a picture name.

No run-time test can pin this down, since a broken table never becomes a program. The proof is that the file compiles with the present rows, which I expect since each button has its own place and purpose, and that a deliberate mistake of each kind stops the build with the matching message. I would try at least a copied rectangle, the "far" and "farm" pair, an empty tooltip, and a second row with `ACTION_QUIT`. The existing translation test that prints `button_tooltip(0)` should give the same output as before.

@@ -1,14 +1,19 @@
 // The buttons' table, and the checks that keep it whole: one row per id, in
-// the ids' order, each loaded once.
+// the ids' order, each loaded once, complete, and with a rectangle, pictures,
+// texts and a deed that it shares with no other row. A table that breaks a
+// rule does not compile, and the error says which rule it is.
 #include "core/buttons.h"
 #include "core/i18n.h"
 #include "core/web_addresses.h"
 
 #include <iterator>
+#include <string_view>
 
 // tools/make-pixmaps reads the pictures' names, the rectangles and the
 // names it paints from these rows, which therefore begin with the id, the
 // pictures and the rectangle, and have the name after the tooltip.
+// The pictures' name stands for three files (see Button): it may not be
+// another row's name, nor that name with an "m" or a "d" after it.
 constexpr Button button_table[] = {
     {.id = BUTTON_PLAY,
      .pictures = "play",
@@ -96,6 +101,18 @@
 
 static_assert(std::size(button_table) == BUTTON_COUNT, "one row for every ButtonId");
 
+// Whether a rule between two rows holds for every two of them. Each pair is
+// asked about once, so the rule must not depend on which row comes first.
+template <typename Rule>
+constexpr bool every_pair(Rule holds)
+{
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        for (int j = i + 1; j < BUTTON_COUNT; j++)
+            if (!holds(button_table[i], button_table[j]))
+                return false;
+    return true;
+}
+
 constexpr bool rows_in_id_order()
 {
     for (int i = 0; i < BUTTON_COUNT; i++)
@@ -118,15 +135,74 @@
 }
 static_assert(each_loaded_once(), "the load ranks are 0 to BUTTON_COUNT - 1, each once");
 
+// Whether a text is there and is one line. An empty text counts as missing:
+// gettext() would answer it with the header of the catalogue.
+constexpr bool is_line(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; text++)
+        if (*text == '\n')
+            return false;
+    return true;
+}
+
 constexpr bool every_row_complete()
 {
     for (const Button &b : button_table)
-        if (!b.pictures || !b.tooltip || !b.name || b.rect.width <= 0 || b.rect.height <= 0 ||
+        if (!is_line(b.pictures) || !is_line(b.tooltip) || !is_line(b.name) ||
+            b.rect.x < 0 || b.rect.y < 0 || b.rect.width <= 0 || b.rect.height <= 0 ||
             (b.action == ACTION_OPEN_PAGE) != (b.page != nullptr))
             return false;
     return true;
 }
-static_assert(every_row_complete(), "pictures, a rectangle, a tooltip, a name; a page to open");
+static_assert(every_row_complete(),
+              "pictures, tooltip and name of one line; a rectangle from 0, 0 on; a page to open");
+
+// Whether two ranges of pixels have none in common; they may touch.
+constexpr bool ranges_apart(int a, int a_size, int b, int b_size)
+{
+    return a + a_size <= b || b + b_size <= a;
+}
+
+// A point of the backdrop belongs to one button at most.
+constexpr bool rects_apart(const Button &a, const Button &b)
+{
+    return ranges_apart(a.rect.x, a.rect.width, b.rect.x, b.rect.width) ||
+           ranges_apart(a.rect.y, a.rect.height, b.rect.y, b.rect.height);
+}
+static_assert(every_pair(rects_apart), "no two rectangles overlap");
+
+// Whether "<name>.xpm" is also the "<pictures>m.xpm" or "<pictures>d.xpm" of
+// a button with these pictures.
+constexpr bool is_variant(std::string_view name, std::string_view pictures)
+{
+    return name.size() == pictures.size() + 1 && name.substr(0, pictures.size()) == pictures &&
+           (name.back() == 'm' || name.back() == 'd');
+}
+
+constexpr bool pictures_apart(const Button &a, const Button &b)
+{
+    const std::string_view first = a.pictures;
+    const std::string_view second = b.pictures;
+    return first != second && !is_variant(first, second) && !is_variant(second, first);
+}
+static_assert(every_pair(pictures_apart), "no two buttons share a picture's file");
+
+// This compares the English texts: a translation has to keep its own apart.
+constexpr bool texts_differ(const Button &a, const Button &b)
+{
+    return std::string_view(a.name) != b.name && std::string_view(a.tooltip) != b.tooltip;
+}
+static_assert(every_pair(texts_differ), "no two buttons share a name or a tooltip");
+
+// Several buttons open a page, each its own. The pages are compared by
+// address: their characters are not constant expressions.
+constexpr bool deeds_differ(const Button &a, const Button &b)
+{
+    return a.action != b.action || a.page != b.page;
+}
+static_assert(every_pair(deeds_differ), "no two buttons do the same");
 
 const char *button_tooltip(int index)
 {
